The WebView tests check only part of how pages load. The one failure they pin down is that of a request which replaced another one. Nothing checks that a missing file, or a file above the page size limit, fails and leaves the shown page in place. Reloading a page whose file has changed on disk is untested too, and so is the title of a loaded page. Help pages depend on this behaviour, so please cover these cases. Existing checks and test names must stay, and the view and loop setup should not be repeated in each loading test.

The loading test builds everything it needs in its own body: a manual main loop, a temporary folder, a page file, the view and the delegate. That is fine for a single test. Any further loading test would have to repeat those lines before it could check anything, which is probably part of why several outcomes of a load have no check of their own.

The clearest gap is in failures. The expected sequence at the end of the loading test closes with "start", "start", "fail", and the comment above it says that the first request was superseded, so only the second one reports. That proves that a superseded request stays silent, but it pins down a single reason for failing. The header also says that pages larger than kMaxPageSize are refused, and a file that does not exist has to fail as well. Neither outcome is checked, so a view that showed an empty page for a missing file would still pass.

Reloading and the title are the other gaps. WebView offers reload() and title(), but the static conversion test only covers the title that plainTextFromHTML writes into its argument, not the one a loaded view reports. The interesting case for reload() is a file that has changed since it was first loaded. If the view merely showed its stored HTML again, nobody would notice from the present tests.

I move the shared setup into a gtest fixture. Its members keep the names loop, dir, web and delegate, so the rest of the existing loading test can stay as it is written. They are also declared in the order in which the test creates them today, so they are destroyed in the same order as now, with the view going before the folder and the loop. The page writing becomes a small helper, writePage, which returns the file URL. Opening the std::ofstream truncates an existing file, so the same helper can replace a page for the reload case.

gtest does not allow TEST and TEST_F to be mixed in one suite. I could give the loading tests a suite of their own, but that would rename the existing loading test and break any filter that selects it by its full name. So I call the fixture ViewsWebView and turn both existing tests into TEST_F. The cost is that the plain text test now gets a loop, a folder and a view that it does not use. That is cheap, the conversion itself is still a static call, and both full test names stay as they are. The comment at the top of the file has to mention the fixture.

For the failures I first load the string "<p>Kept</p>", so that there is a page to lose. Then I request a missing file and an oversized one in turn, running the loop after each so that neither request supersedes the other. After each request the view must no longer be loading, and text() must still be "Kept". Under the present lines neither file is ever loaded to completion. Under the new ones the delegate's list must read "start", "finish ", "start", "fail", "start", "fail". The "finish " entry has nothing after the space because loadedURL() is empty for a string load.

The size limit is 4u << 20, which is 4194304 bytes, so a file of 4194305 letters is the smallest one that must be refused. I derive that size from kMaxPageSize instead of writing the number, so the test follows the limit if it moves. I leave out the page of exactly 4194304 bytes. By the header's wording it is accepted, but the view would then have to lay out four megabytes of text, which is slow for little gain. I also do not compare the error messages, because their wording is not promised anywhere.

For reloading I write a page with the title "Old" and the text "First", load it and check the title. Then I overwrite the file with "New" and "Second" and call reload(). Once the loop has run, title() must be "New" and text() must be "Second". A view that reused the HTML it had stored would still give "Old" and "First" and fail both checks. The events must be two identical pairs of "start" and "finish " followed by the file URL, which shows that a reload is reported to the delegate like a first load.

I expect the view to behave this way already, so no production code should need to change. The header supports the size limit directly. That reload() reads the file again is my reading of its purpose, and it should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebView turns HTML into plain text and how it loads files and strings. The text
  * conversion is a static call that needs no view or loop; loading is tested with a manual main
- * loop, which must run once before a requested page is there. Delegate lists the load events, so
- * the whole sequence is compared at the end.
+ * loop, which must run once before a requested page is there. The fixture gives each test its own
+ * loop, folder and view. Delegate lists the load events, so the whole sequence is compared at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,25 @@
     void webViewDidFinishLoad(WebView& w) override { events.push_back("finish " + w.loadedURL()); }
     void didFailLoadWithError(WebView&, const std::string&) override { events.push_back("fail"); }
 };
+
+class ViewsWebView : public ::testing::Test {
+protected:
+    testsupport::ManualMainLoop loop{100};
+    testsupport::TempDir dir{"views-web"};
+    std::shared_ptr<WebView> web = WebView::create({0, 0, 320, 400});
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+
+    void SetUp() override { web->setDelegate(delegate); }
+    // Writes a page file, replacing one of the same name, and returns its URL.
+    foundation::URL writePage(const std::string& name, const std::string& html) {
+        auto page = dir / name;
+        std::ofstream(page) << html;
+        return foundation::URL::fileURL(page.string());
+    }
+};
 }  // namespace
 
-TEST(ViewsWebView, PlainTextFromHTML) {
+TEST_F(ViewsWebView, PlainTextFromHTML) {
     std::string title;
     // The script holds a paragraph tag in a string that must not count as text. Runs of blanks
     // become one space, a br breaks the line, the nbsp and number 33 entities are decoded, and the
@@ -42,16 +59,8 @@
                     "&unknown; &#xZZ;");
 }
 
-TEST(ViewsWebView, LoadsFilesAndStringsAndReportsFailures) {
-    testsupport::ManualMainLoop loop{100};
-    testsupport::TempDir dir{"views-web"};
-    auto page = dir / "Help.html";
-    { std::ofstream(page) << "<p>Hello page</p>"; }
-
-    auto web = WebView::create({0, 0, 320, 400});
-    auto delegate = std::make_shared<Delegate>();
-    web->setDelegate(delegate);
-    auto url = foundation::URL::fileURL(page.string());
+TEST_F(ViewsWebView, LoadsFilesAndStringsAndReportsFailures) {
+    auto url = writePage("Help.html", "<p>Hello page</p>");
     web->loadRequest(url);
     EXPECT_TRUE(web->isLoading());
     loop.loop()->runOnce();
@@ -75,3 +84,33 @@
                                                           "finish ", "start", "start", "fail"}));
     EXPECT_EQ(web->text(), "video");  // a failed load keeps the page shown
 }
+
+TEST_F(ViewsWebView, MissingAndOversizedFilesFailAndKeepThePage) {
+    web->loadHTMLString("<p>Kept</p>");
+    loop.loop()->runOnce();
+    auto missing = foundation::URL::fileURL((dir / "Missing.html").string());
+    auto oversized = writePage("Large.html", std::string(WebView::kMaxPageSize + 1, 'a'));
+    // The loop runs after each request, so neither supersedes the other.
+    for (const auto& url : {missing, oversized}) {
+        web->loadRequest(url);
+        loop.loop()->runOnce();
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->text(), "Kept");
+    }
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish ", "start", "fail", "start", "fail"}));
+}
+
+TEST_F(ViewsWebView, ReloadReadsTheChangedFile) {
+    auto url = writePage("Help.html", "<title>Old</title><p>First</p>");
+    web->loadRequest(url);
+    loop.loop()->runOnce();
+    EXPECT_EQ(web->title(), "Old");
+
+    writePage("Help.html", "<title>New</title><p>Second</p>");
+    web->reload();
+    loop.loop()->runOnce();
+    EXPECT_EQ(web->title(), "New");
+    EXPECT_EQ(web->text(), "Second");
+    auto finish = "finish " + url.absoluteString();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", finish, "start", finish}));
+}
